WhatAFailingHandlerReports also covers a handler that does not fail. It marks that case with a null report text, which both checks in the loop must then interpret. Separate the success case from the failures, so that the expected outcome of each is stated directly and a failing check shows which behaviour broke. What is verified about runGuarded stays the same.

WhatAFailingHandlerReports runs a table of handlers through runGuarded and compares the return value and the collected reports with what each row expects. Its first row, "nothing thrown", does not fail at all, so it contradicts the test's name. To fit it in, the report column has a second meaning: nullptr stands for "the handler did not fail". Both checks decode that. The first compares ran with c.report == nullptr, and the second uses a conditional to choose between a list with one text and an empty list. The reader has to work through both expressions to learn that every other row expects false and exactly one report.

I give the success case its own test and let the table hold failures only. The column is then simply the report text, and the loop can say EXPECT_FALSE(ran) and compare with a list of one string. I could instead store the expected QStringList in each row, which would remove the conditional. The return value would still have to be derived from whether that list is empty, though, and a succeeding handler would still sit under a name about failing ones. An extra bool column would be worse, because it could disagree with the text beside it.

For the empty handler, ran is true and reports is empty today. The loop accepts this because c.report == nullptr is also true and the conditional yields QStringList(). In the separate test the same call is checked with EXPECT_TRUE(ran) and against QStringList(), with nothing to derive. For "a sentence alone", ran is false and reports holds "Udskriften kan ikke startes.". Today false is compared with the result of c.report == nullptr, which is false as well. Afterwards the check is a plain EXPECT_FALSE, and the list comparison expects that same sentence.

The reports should stay in a list in both tests. With a single string, an empty report after a successful handler would look like no report, and a failure reported twice could go unnoticed. One edge case is a row whose text is forgotten: the member would be initialised to nullptr, which today claims that the handler succeeds. With the new check, QString::fromUtf8 turns the null pointer into a null string, so the expected list still has one entry and the row fails against any real report text. The mistake is therefore still caught, and it no longer reads as a valid expectation.

The comments have to follow. The one above the table lists "no failure" among the ways to end, so it should speak of ways to fail. The one in the loop mentions a report after a successful handler and explains when the return value is true, and both points belong with the new test. The call with two lambdas selects the overload that takes an ErrorReporter, since a lambda converts neither to QWidget* nor to UserPrompts&. No new include is needed, and runGuarded itself is untouched.

@@ -17,18 +17,27 @@
 namespace zentora {
 namespace {
 
-// The handlers cover each way to end: no failure, the program's own error with and without a
-// system text, a standard exception, lack of memory and a thrown value that is no exception.
-// bad_alloc is itself a std::exception, so it has to be told apart from the general case to get
-// its own sentence.
+// The return value is true only when the handler ran to its end, and then there is nothing to
+// report. The list would show even a report with an empty text.
+TEST(ErrorReport, ASucceedingHandlerReportsNothing)
+{
+    QStringList reports;
+    const bool ran = runGuarded([] {}, [&](const QString& text) { reports << text; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(reports, QStringList());
+}
+
+// The handlers cover each way to fail: the program's own error with and without a system text,
+// a standard exception, lack of memory and a thrown value that is no exception. bad_alloc is
+// itself a std::exception, so it has to be told apart from the general case to get its own
+// sentence.
 TEST(ErrorReport, WhatAFailingHandlerReports)
 {
     const struct {
         const char* what;
         std::function<void()> handler;
-        const char* report;  // nullptr: the handler did not fail
+        const char* report;
     } cases[] = {
-        {"nothing thrown", [] {}, nullptr},
         {"a sentence alone", [] { throw ZentoraError(QString::fromUtf8("Udskriften kan ikke startes.")); },
          "Udskriften kan ikke startes."},
         {"a sentence and the system's text",
@@ -43,11 +52,10 @@
         SCOPED_TRACE(c.what);
         QStringList reports;
         // Reports are gathered in a list rather than a single string, so that a failure reported
-        // twice, or a report after a successful handler, shows up as a wrong count. The return
-        // value is true only when the handler ran to its end.
+        // twice shows up as a wrong count.
         const bool ran = runGuarded(c.handler, [&](const QString& text) { reports << text; });
-        EXPECT_EQ(ran, c.report == nullptr);
-        EXPECT_EQ(reports, c.report ? QStringList{QString::fromUtf8(c.report)} : QStringList());
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(reports, QStringList{QString::fromUtf8(c.report)});
     }
 }
 
